The timer count tests look mostly at finished texts. Nothing checks `twoDigits`, `CountdownCount::lengthText` or `CountdownCount::fraction` directly, and the stopwatch's own fields are never compared after a carry. The countdown's time shown is never checked against its seconds left, so the two could drift apart unnoticed. Please extend the tests to cover number padding, the length text, the unrounded share left, a carry that rolls over all stopwatch fields, a refused start on a count that never ran, a restart in mid-run, and the agreement between time shown, seconds left and the finished state. Existing expectations must stay.

The tests here treat the timer counts mainly as producers of text. They compare strings such as "00:01:29" or "28.8% Left" and, in a few places, the `left` and `total` fields. The header declares more than that: `twoDigits`, `lengthText` and `fraction` are public, and so are the fields behind both readings. A mistake in one of those would show up only if it happened to change a text that is already compared, so I want direct checks for them.

The share left is the clearest example. For 23 of 80 seconds the present expectation is the text "28.8% Left" and nothing else. The exact share is 0.2875, but a `fraction()` that returned 0.288 would lead to the same text if the text were built from it. With the new lines the same input also has to give 0.2875 from `fraction()`. A value rounded too early then fails, although the text still looks right.

I put the expected share into the table as a literal and do not compute `left / total` inside the loop. A computed expectation would repeat the formula under test and would be harder to read when it fails. For 1 of 3 there is no finite decimal, so that row holds `1.0 / 3.0`. The comparison is `EXPECT_DOUBLE_EQ`, because the result is a floating-point quotient and should not depend on the last bit.

That table also lacks its two ends. I add 0 of 80, which has share 0 and reads "0% Left", and 80 of 80, which has share 1 and reads "100% Left". Both are within the declared range of 0 to 1. I leave out a total of 0, because the header does not say what the share of an empty run is, and a test should not invent that rule. With six rows the list no longer fits comfortably in the head of the `for` statement, so it becomes a named array.

For the stopwatch I want the hardest single tick, the one that rolls over tenths, seconds, minutes and hours together. Reaching it by ticking from zero would take 3600000 ticks. The fields are public and the struct holds no other state, so the test can set 99, 59, 59 and 9 directly. Before the tick the text must be "99:59:59.9". After it, the fields must be 100, 0, 0 and 0, and the text must be "100:00:00.0".

I compare the four fields separately as well as the text. A wrong text says only that something differs, while a separate expectation names the field whose carry went wrong. The hours matter most in this case, because they have to go from two digits to three without wrapping. The header states that hours take more digits past 99, so this expectation rests on documented behaviour.

`twoDigits` deserves a small table of its own. Its declaration promises padding for 0 to 9 and plain digits beyond, so the interesting inputs are on either side of those limits: 0, 9, 10, 99 and 100, with 59 as the largest ordinary minute or second. The expected texts are "00", "09", "10", "99", "100" and "59" respectively. If padding breaks, this test points at the cause, where a longer reading would show only the symptom.

`lengthText` is static and takes hours, minutes and seconds, while `text()` reads the state of a count. Both are documented with the same shape, so for a freshly started run they should agree. Each row therefore holds one expected string and compares both functions with it. Comparing the two results only with each other would be weaker, because a mistake common to both would pass.

The rows for the length go from one second to 24:59:59, with 1 h 0 min 59 s in between, so that a zero minute has to be padded between two other parts. In the same loop I check that `left` equals `total` directly after `start()`. That is the starting point for every later share, and it is cheap to state once the run has been started.

The refused start is already checked on a running count, where the text stays at "00:01:29" with 89 of 90 seconds left. I add that the share is still 89/90 and that the count is not finished. The other situation is a count that never ran: its fields begin at zero, so after a refusal it must still be finished, with `left` and `total` both 0. That follows from the header's promise that nothing changes when the length is 0.

The restart in the middle of a run has a similar gap. Its comment says that the new run replaces the old one, total included, yet only `total` is compared before the next step. A `start()` that kept the old seconds left would still satisfy `total` being 36000 and, after one step, the text "09:59:59". Checking that `left` is 36000 and the share is 1.0 straight after the restart closes that gap.

The step test is where the two representations can part. The time shown is in `hrs`, `min` and `sec`, while `left` counts seconds on its own. At present the shown text and `left` are each compared with an expected value, but no check relates them. Take a run of 1 h 1 min after 61 steps: the fields should be 0, 59 and 59, which make 3599 seconds, and `left` should be 3660 minus 61, also 3599. I now require that equality after the steps, together with an unchanged `total`.

I also tie `finished()` to `left == 0`, since the header works it out from the three time fields and not from `left`. All of this belongs in the existing loop, so every row there gains the checks without a second table. The opening comment of the tests gets the padded numbers and the lengths added to its summary. No production code has to change, and the old expectations keep their values.

@@ -1,11 +1,21 @@
-// The counts of the timer tool: the stopwatch reading after a number of ticks, lap entries and
-// the countdown's steps, borrows and shares left.
+// The counts of the timer tool: padded numbers, the stopwatch reading after a number of ticks,
+// lap entries and the countdown's lengths, steps, borrows and shares left.
 #include "tools/dates_finance/TimerCounts.h"
 
 #include <gtest/gtest.h>
 
 using timers::CountdownCount;
 using timers::StopwatchCount;
+
+TEST(TwoDigits, PadsBelowTenAndNeverCuts)
+{
+    struct Case {
+        int32_t n;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "100"}};
+    for (const Case& c : cases) EXPECT_EQ(timers::twoDigits(c.n), c.digits) << c.n;
+}
 
 TEST(StopwatchCount, ReadingAfterTicks)
 {
@@ -24,6 +34,24 @@
         for (int i = 0; i < c.ticks; ++i) sw.tick();
         EXPECT_EQ(sw.text(), c.reading) << c.ticks << " ticks";
     }
+}
+
+TEST(StopwatchCount, OneTickCarriesThroughEveryField)
+{
+    // The fields are set by hand to the last tenth before all of them roll over. The hours go on
+    // to three digits instead of wrapping.
+    StopwatchCount sw;
+    sw.hrs = 99;
+    sw.min = 59;
+    sw.sec = 59;
+    sw.ten = 9;
+    EXPECT_EQ(sw.text(), "99:59:59.9");
+    sw.tick();
+    EXPECT_EQ(sw.hrs, 100);
+    EXPECT_EQ(sw.min, 0);
+    EXPECT_EQ(sw.sec, 0);
+    EXPECT_EQ(sw.ten, 0);
+    EXPECT_EQ(sw.text(), "100:00:00.0");
 }
 
 TEST(StopwatchCount, LapEntriesHaveAtLeastTwoDigits)
@@ -48,6 +76,32 @@
     EXPECT_EQ(cd.text(), "00:01:29");
     EXPECT_EQ(cd.left, 89);
     EXPECT_EQ(cd.total, 90);
+    EXPECT_DOUBLE_EQ(cd.fraction(), 89.0 / 90.0);
+    EXPECT_FALSE(cd.finished());
+    // A count that never ran stays at zero, and so finished, when its start is refused.
+    CountdownCount fresh;
+    EXPECT_FALSE(fresh.start(0, 0, 0));
+    EXPECT_TRUE(fresh.finished());
+    EXPECT_EQ(fresh.left, 0);
+    EXPECT_EQ(fresh.total, 0);
+}
+
+TEST(CountdownCount, TheLengthReadsLikeTheTimeAtTheStart)
+{
+    struct Case {
+        int32_t h, m, s;
+        const char* length;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "00:00:01"}, {0, 1, 30, "00:01:30"}, {1, 0, 59, "01:00:59"}, {24, 59, 59, "24:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountdownCount::lengthText(c.h, c.m, c.s), c.length);
+        CountdownCount cd;
+        ASSERT_TRUE(cd.start(c.h, c.m, c.s));
+        EXPECT_EQ(cd.text(), c.length);
+        EXPECT_EQ(cd.left, cd.total) << c.length;
+    }
 }
 
 TEST(CountdownCount, LongRunsFitTheCount)
@@ -63,6 +117,8 @@
     // Starting again in the middle of a run replaces it, total included.
     ASSERT_TRUE(cd.start(10, 0, 0));
     EXPECT_EQ(cd.total, 36000);
+    EXPECT_EQ(cd.left, 36000);
+    EXPECT_DOUBLE_EQ(cd.fraction(), 1.0);
     cd.step();
     EXPECT_EQ(cd.text(), "09:59:59");
 }
@@ -72,14 +128,20 @@
     // 23 s of 80 is 28.75 %, 49 of 80 is 61.25 %, 46 of 160 is 28.75 %: halves to the even tenth.
     struct Case {
         int32_t left, total;
+        double share;
         const char* percent;
     };
-    for (const Case c : {Case{23, 80, "28.8% Left"}, {49, 80, "61.2% Left"}, {46, 160, "28.8% Left"}, {1, 3, "33.3% Left"}}) {
+    const Case cases[] = {
+        {23, 80, 0.2875, "28.8% Left"}, {49, 80, 0.6125, "61.2% Left"}, {46, 160, 0.2875, "28.8% Left"},
+        {1, 3, 1.0 / 3.0, "33.3% Left"}, {0, 80, 0.0, "0% Left"}, {80, 80, 1.0, "100% Left"},
+    };
+    for (const Case& c : cases) {
         CountdownCount cd;
         // The fields are set without start(), so the share has to come from these two alone, not
         // from the time shown.
         cd.total = c.total;
         cd.left = c.left;
+        EXPECT_DOUBLE_EQ(cd.fraction(), c.share) << c.left << " of " << c.total;
         EXPECT_EQ(cd.percentText().toStdString(), c.percent) << c.left << " of " << c.total;
     }
 }
@@ -115,5 +177,10 @@
         EXPECT_EQ(cd.text(), c.shown);
         EXPECT_EQ(cd.percentText(), c.percent) << c.shown;
         EXPECT_EQ(cd.left, c.h * 3600 + c.m * 60 + c.s - c.steps);
+        // The time shown and the seconds left are separate fields, so they must still agree after
+        // the borrows, and the length of the run must not move.
+        EXPECT_EQ(cd.hrs * 3600 + cd.min * 60 + cd.sec, cd.left) << c.shown;
+        EXPECT_EQ(cd.total, c.h * 3600 + c.m * 60 + c.s) << c.shown;
+        EXPECT_EQ(cd.finished(), cd.left == 0) << c.shown;
     }
 }
